Sending an animation event does too much work for components that cannot receive it. Send takes a handle to every component on the object and copies and guards a call for every entry it tries, even when the type doesn't match. Events fire during play, so make non-receivers cheap, especially when the object has no receiver. Receivers called, their order, the returned count and exception handling must stay the same.

Send finds the entries for the event's name, takes a Ref to each component of the target, and then tries each entry on each component. The type test sits inside entry.Call, so the code learns that a component doesn't match only after copying a std::function and passing it through Engine::RunComponentCall. Most components on an object are probably not receivers for a given event, so most of those copies and guarded calls end with matched still false. Entry already has Matches, which performs the same type test through a plain function pointer and calls nothing.

I will therefore ask Matches first, through a small helper, FindEntry, that returns the first matching entry or null. Only a match then pays for the copy and the guard. The copy itself has to stay, because a receiver may register more methods and move or replace the entry while its function is running. Handles can be trimmed too. Until the first receiver runs, no outside code can change the entries or the components, so any component ahead of the first match can be skipped without a handle. If there is no match at all, Send can return 0 before it sets up any handle storage.

Filtering every component up front and keeping only the matches would be simpler, but it would change behaviour. A receiver may register another type under the same name, and today a later component of that type still gets the event. So the components after the first match keep their handles, and each is looked up when its turn comes. I also bind entries once as a reference, since a rehash of the unordered_map invalidates iterators but not references to its elements.

Take six components with one entry that matches only the last. At present that means six handles, six std::function copies and six guarded calls, and the result is 1. With the new code, the scan makes six type tests and stops with first at 5, so count is 1: one handle, one more test, one copy and one guarded call, and the result is still 1. If none of the six match, six tests lead straight to 0. With twenty components and the first match at index 10, count drops from 20 to 10, which fits the 16 inline slots and avoids the heap vector. The price is a repeated type test for components that do match, which I accept because it is small beside the work saved on the others.

The count still rises when a receiver throws, since a matched entry counts as called whatever the guard returns. A component destroyed by an earlier receiver still reads as null from its Ref and is skipped. Tests should pin down a receiver placed after several non-receivers, an object with none, a throwing receiver followed by another, and a receiver that registers a later component's type under the same name. They should also cover a component matching both a base and a derived entry, where the entry registered first must still win.

@@ -34,6 +34,15 @@
     return table;
 }
 
+// The entry that receives for the component, or null. The one registered first wins when the
+// component matches both a base and a derived entry. Calls no receiver.
+const Entry* FindEntry(const std::vector<Entry>& entries, const Component& c) {
+    for (const auto& entry : entries) {
+        if (entry.Matches(c)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AnimationEvents::AddInvoker(std::string name, std::type_index type, Matcher matches, Invoker invoker) {
@@ -53,10 +62,17 @@
 int AnimationEvents::Send(GameObject& target, const AnimationEvent& e) {
     auto it = Table().find(e.FunctionName);
     if (it == Table().end()) return 0;
+    // A reference, unlike the iterator, stays valid when a receiver registers a new name.
+    const auto& entries = it->second;
+    const auto& components = target.Components();
+    // No receiver runs before the first match, so the components ahead of it need no handle.
+    std::size_t first = 0;
+    while (first < components.size() && !FindEntry(entries, *components[first])) ++first;
+    if (first == components.size()) return 0;
     // A receiver may add or destroy components: work over handles taken first (kept inline
     // for the usual handful, so an event costs no allocation).
     constexpr std::size_t INLINE = 16;
-    const std::size_t count = target.Components().size();
+    const std::size_t count = components.size() - first;
     std::array<Ref<Component>, INLINE> inlineRefs;
     std::vector<Ref<Component>> heapRefs;
     Ref<Component>* refs = inlineRefs.data();
@@ -65,27 +81,21 @@
         refs = heapRefs.data();
     }
     // The count is fixed here: components that a receiver adds don't get this event.
-    for (std::size_t k = 0; k < count; ++k) refs[k] = target.Components()[k].get();
+    for (std::size_t k = 0; k < count; ++k) refs[k] = components[first + k].get();
     int called = 0;
     for (std::size_t k = 0; k < count; ++k) {
         Component* c = refs[k].Get();
         if (!c) continue;
-        // The entries may grow while a receiver runs; index rather than iterate.
-        const auto& entries = it->second;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // Copied because a receiver may register more methods, which can move or replace the
-            // entry while its function is still running.
-            auto call = entries[i].Call;
-            bool matched = false;
-            // A receiver that throws was still the one called.
-            if (!Engine::RunComponentCall(c, e.FunctionName.c_str(), [&] { matched = call(*c, e); })) matched = true;
-            if (matched) {
-                ++called;
-                // A component is called once per event. If it matches both a base and a derived
-                // entry, the one registered first wins.
-                break;
-            }
-        }
+        // Looked up at each component's turn, since an earlier receiver may have registered its
+        // type. A component is called once per event.
+        const Entry* entry = FindEntry(entries, *c);
+        if (!entry) continue;
+        // Copied because a receiver may register more methods, which can move or replace the
+        // entry while its function is still running.
+        auto call = entry->Call;
+        Engine::RunComponentCall(c, e.FunctionName.c_str(), [&] { call(*c, e); });
+        // A receiver that throws was still the one called.
+        ++called;
     }
     return called;
 }
